The XML writer tests compare the bytes of a file with a fixed text, but none of them opens a written file with TXmlFile again. A text that our own reader misunderstands would therefore go unnoticed, in names mode or in numeric mode. We also have no exact text for a tag written after one that carried attributes, so values leaking into the next tag could slip through. Please cover both, including reading back the value types we already write. The well-formedness test should also state that it runs in names mode instead of relying on the process-wide default.

The helper written() creates out.xml in a temporary directory, runs a writer function on the stream, closes it and answers the raw bytes through dir.read. The tests built on it compare those bytes with a literal. That pins the format precisely, but it says nothing about whether TXmlFile can read the format. The object store depends on exactly that, because the same class both writes and reads its files.

The gap matters most when someone changes the writer and updates the literals in the same step. The byte comparison is then green again by construction, even if the new text no longer means the same to the reader. Reading the file back gives a second check that does not depend on how the text is spelled. It should run in both notations, since the reader is documented to accept names and decimal ids alike.

The second gap concerns attributes. They are collected by addAttribute and belong to the next tag written, after which the stream is meant to forget them. The document used by the first two tests has a single point in its Links, so only an end tag follows the tag with attributes. If the writer kept the values of the point, those literals would still match.

I therefore want a document with two points: the first has x 5 and y -1, the second has only x 7. In numeric mode its text is <16><24 1 = "5" 2 = "-1" /><24 1 = "7" /></16>. A writer that failed to forget would put the old 1 and 2 into the second tag as well, and the comparison would fail. In names mode the second point sits on its own line behind one tab, just like the first.

The same document is a good one to read back, because it is a list. The reader function calls beginTag for 16, loops while hasMore answers true, requires the end tag of 24, takes attributes 1 and 2 and consumes the tag with endTag. A self-closing tag arrives as an end tag, hence TExpectedTag::End. The collected numbers must be 5, -1, 7 and 99, where 99 is the fallback for the y that the second point lacks.

The fallback has to be a value that no point in the document carries. With 0 or -1, a reader that returned the wrong thing could be mistaken for a correct one. With 99, a leftover y shows up as -1 in the fourth place. A leftover x shows up as well: getInt answers the first attribute with the id, so the third number would be 5 instead of 7.

To read a document back I need its file to outlive the writing, and written() cannot offer that, since its TTempDir disappears on return. I could copy the creation code into a second helper, but then the rule that the modes must be set before Create would live in two places. I prefer to move the writing into writeDocument, which takes a path, a mode and a writer. written() then only supplies the directory and reads the bytes.

writeDocument returns void, so it can use ASSERT_TRUE for Create and Close. Until now written() uses EXPECT_TRUE there and goes on writing to a stream that failed to open. Stopping at that point is no weaker, because the test still fails, and the log shows the real cause first. The existing literals stay as they are, as does the order of scope, stream and Create, while the modes are restored before the bytes are read rather than after.

The helper readBackInBothModes runs the whole cycle for names mode and then for numeric mode. It sets a SCOPED_TRACE with the mode, so a failure inside the shared reader function says which notation broke. Keeping the loop inside the helper means that a test cannot cover one notation and forget the other. The TTempDir is declared before the reading stream, so the stream is destroyed before the directory is removed.

After the reader function returns, the helper also expects errorLine() to be empty. The stream reports an error by logging a line and closing the file, and later reads then simply see the end. A reader function might miss that if its last expectation had already been met. One comparison in the helper catches it for each document that goes through it.

The value test already writes an int, both flags, a float and a string with every character that needs escaping, so I reuse its writer and add a reader function beside the literal. Attribute 27 must come back as 42, 28 as true and 20 as false. The flags get the opposite value as fallback, so a missing attribute cannot pass for a correct one. The float is written as 0.100000, and EXPECT_FLOAT_EQ compares it with 0.1f without insisting on the last bit.

The string needs a little care. Its line end is written as &lt;br&gt;, and what that turns into on reading is a question of its own. I compare only the seven characters in front of it: a, <, b, >, the ampersand, the apostrophe and the double quote. Most of them travel as entities, and they must come back as they went in. The full written text remains pinned by the literal above.

The well-formedness test creates its own stream with no mode scope, so it is a names mode test only as long as the process-wide default happens to be names. That contradicts its name. Passing its document to writeDocument with true makes the mode explicit. It also makes the inner block unnecessary, because the stream's life ends when the helper returns, before xmllint opens doc.xml. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Create or Close still ends the test there, as it does today.

The risk in all this lies in the reading side, because these expectations rest on the documented contract of beginTag, hasMore, expectTag and endTag. The names behind ids such as 20 and 26 also have to be unique in the name table for names mode to give the same ids back, which is probably so but should be confirmed by running the tests. Nothing outside the tests needs to change. The opening comment has to describe the three helpers, since it speaks only of written(), and <vector> is needed for the list of coordinates.

@@ -1,15 +1,16 @@
 /*
  * Pins down the exact text that TXmlFile writes: names, tabs and line ends in names mode, decimal
- * ids and no white space in numeric mode. All tests but the last pass a small writer function to
- * written(), which creates a file in a temporary directory, runs the writer, closes the stream and
- * reads the bytes back. Attributes are added before the tag that carries them, and a tag opened
- * with true needs a matching writeEndTag.
+ * ids and no white space in numeric mode. The tests pass a small writer function to written(), which
+ * answers the bytes of the file, to readBackInBothModes(), which hands the file opened for reading
+ * to a reader function, or to writeDocument(), which only leaves the file behind. Attributes are
+ * added before the tag that carries them, and a tag opened with true needs a matching writeEndTag.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "XmlTestStream.h"
 #include "store/XmlFile.h"
@@ -19,17 +20,37 @@
 namespace {
 
 using TWriter = std::function<void(TXmlFile&)>;
+using TReader = std::function<void(TXmlFile&)>;
+
+// Writes a document in the given mode to the file path, which is complete and closed on return.
+void writeDocument(const std::string& path, bool namesMode, const TWriter& write) {
+    // Must come before Create, because the stream takes its modes at creation.
+    TXmlModesScope modes(namesMode);
+    TXmlFile xml;
+    ASSERT_TRUE(xml.Create(path));
+    write(xml);
+    ASSERT_TRUE(xml.Close());
+}
 
 // The bytes that a document written in the given mode leaves in its file.
 std::string written(bool namesMode, const TWriter& write) {
     TTempDir dir;
-    // Must come before Create, because the stream takes its modes at creation.
-    TXmlModesScope modes(namesMode);
-    TXmlFile xml;
-    EXPECT_TRUE(xml.Create(dir.file("out.xml")));
-    write(xml);
-    EXPECT_TRUE(xml.Close());
+    writeDocument(dir.file("out.xml"), namesMode, write);
     return dir.read("out.xml");
+}
+
+// Writes the document in names mode and in numeric mode, and each time opens the file again and
+// passes it to read, which must not run into an error of the stream.
+void readBackInBothModes(const TWriter& write, int rootId, const TReader& read) {
+    for (bool namesMode : {true, false}) {
+        SCOPED_TRACE(namesMode ? "names mode" : "numeric mode");
+        TTempDir dir;
+        writeDocument(dir.file("out.xml"), namesMode, write);
+        TXmlFile xml;
+        ASSERT_TRUE(xml.openForReading(dir.file("out.xml"), "", rootId));
+        read(xml);
+        EXPECT_EQ(xml.errorLine(), "");
+    }
 }
 
 // The attributes 1 and 2 are added while 16 is open, yet they belong to 24, the next tag written.
@@ -56,6 +77,39 @@
 TEST(XmlWriteTest, WritesDecimalIdsWithoutWhiteSpaceInNumericMode) {
     EXPECT_EQ(written(false, writeLinksWithOnePoint), "<16><24 1 = \"5\" 2 = \"-1\" /></16>");
     EXPECT_EQ(written(false, writeRect), "<22 3 = \"0\" 4 = \"5\" />");
+}
+
+TEST(XmlWriteTest, GivesATagOnlyTheAttributesAddedSinceTheTagBefore) {
+    TWriter twoPoints = [](TXmlFile& xml) {
+        xml.writeTag(16, true);
+        xml.addAttribute(1, 5);
+        xml.addAttribute(2, -1);
+        xml.writeTag(24, false);
+        xml.addAttribute(1, 7);
+        xml.writeTag(24, false);
+        xml.writeEndTag(16);
+    };
+    EXPECT_EQ(written(true, twoPoints),
+              "<Links>\r\n\t<point x = \"5\" y = \"-1\" />\r\n"
+              "\t<point x = \"7\" />\r\n</Links>\r\n");
+    EXPECT_EQ(written(false, twoPoints), "<16><24 1 = \"5\" 2 = \"-1\" /><24 1 = \"7\" /></16>");
+
+    TReader points = [](TXmlFile& xml) {
+        std::vector<int> coordinates;
+        ASSERT_TRUE(xml.beginTag(16));
+        while (xml.hasMore(16)) {
+            // A self-closing tag arrives as an end tag.
+            ASSERT_TRUE(xml.expectTag(24, TExpectedTag::End, TMismatch::Report));
+            coordinates.push_back(xml.getInt(1, 99));
+            coordinates.push_back(xml.getInt(2, 99));
+            EXPECT_TRUE(xml.endTag(24, false));
+        }
+        EXPECT_TRUE(xml.endTag(16, true));
+        // The second point has no attribute 2, so the fallback answers for it.
+        const std::vector<int> expected = {5, -1, 7, 99};
+        EXPECT_EQ(coordinates, expected);
+    };
+    readBackInBothModes(twoPoints, 16, points);
 }
 
 TEST(XmlWriteTest, IndentsByDepthAndTakesTheModeAtCreation) {
@@ -89,6 +143,18 @@
     EXPECT_EQ(written(false, values),
               "<25 27 = \"42\" 28 = \"T\" 20 = \"F\" 34 = \"0.100000\" 26 = "
               "\"a&lt;b&gt;&amp;&apos;&quot;&lt;br&gt;c\" />");
+
+    TReader sameValues = [](TXmlFile& xml) {
+        ASSERT_TRUE(xml.beginTag(25));
+        EXPECT_EQ(xml.getInt(27, 0), 42);
+        EXPECT_TRUE(xml.getFlag(28, false));
+        EXPECT_FALSE(xml.getFlag(20, true));
+        EXPECT_FLOAT_EQ(xml.getAttribute(34, 0.0f).number, 0.1f);
+        // The seven characters before the line end, most of which travel as entities.
+        EXPECT_EQ(xml.getText(26).substr(0, 7), "a<b>&'\"");
+        EXPECT_TRUE(xml.endTag(25, false));
+    };
+    readBackInBothModes(values, 25, sameValues);
 }
 
 TEST(XmlWriteTest, AppendsABlankToAStringEndingInABackslash) {
@@ -115,10 +181,7 @@
 
 TEST(XmlWriteTest, NamesModeOutputIsWellFormedXml) {
     TTempDir dir;
-    {
-        // The inner block ends the stream's life before xmllint opens the file.
-        TXmlFile xml;
-        ASSERT_TRUE(xml.Create(dir.file("doc.xml")));
+    TWriter document = [](TXmlFile& xml) {
         xml.writeRaw("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n");
         xml.addAttribute(17, 42);
         xml.writeTag(33, true);
@@ -132,8 +195,8 @@
         xml.writeEndTag(16);
         xml.writeEndTag(23);
         xml.writeEndTag(33);
-        ASSERT_TRUE(xml.Close());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeDocument(dir.file("doc.xml"), true, document));
     std::string command = "xmllint --noout '" + dir.file("doc.xml") + "' 2>'" + dir.file("lint.txt") + "'";
     // A shell that cannot find xmllint also answers a status other than 0, so the test needs the
     // tool installed.
